Round shapes use a fixed number of sides whatever their size: 24 for discs, textured discs and lit balls, and 10 for glows. On a large shape the straight sides become long enough to see, so a big ball or disc looks like a polygon and a big glow shows corners in its fade. Large round shapes should look smooth, with more vertices and triangles as their size in pixels grows, up to a fixed ceiling. Small ones must keep the counts they have today, so that scenes full of small shapes and particles cost no more to draw.

The side counts are compile-time constants, kDiscSides at 24 and kGlowSides at 10, and every round shape loops over Circle with one of them. Nothing in Disc, TexturedDisc, LitBall or Glow relates the count to the length of the axes or to the radius. The same 24 points therefore describe a disc 5 pixels wide and one 500 pixels wide.

The visible fault is the gap between a straight side and the curve it stands for. At the middle of a side that gap is radius * (1 - cos(pi / sides)). With 24 sides the factor is about 0.0086, so a disc of radius 20 is off by about 0.17 pixels, which nobody sees. At radius 200 the gap is about 1.7 pixels and each side is about 52 pixels long, which reads as a polygon.

The sizes are not under this code's control. World objects reach LitBall, Disc and TexturedDisc with axes that are already in pixels, and effects pass Glow multiples of their own radius, so a larger target or a closer view probably makes them all grow. The decision belongs here, because this is where the pixel size and the side count meet.

The simplest answer is to raise the two constants. That would make every small ball and every particle pay for the few large shapes, and the glow count of 10 looks chosen for cheapness. Asking callers for a count would push the same arithmetic into each drawer and change the declarations. I prefer to derive the count from the size, inside the existing functions.

The count should not move freely with the radius. If it could be 31 for one frame and 32 for the next, nearly all the rim points would shift as an object grows, and each count would need its own table or fresh sines and cosines. Doubling avoids both problems: the points of the coarser circle are all present in the finer one, so a step up only adds points between them. One table per kind of shape is enough, and the coarser circles read it by skipping points.

That gives a small Ring type that holds a view of the finest table, the chosen number of sides and the step between used points. It starts at the fewest sides and doubles while the gap is too wide and the table has points left. The finest tables have four times the present counts, so discs go 24, 48, 96 and glows go 10, 20, 40. Circle keeps its role and is instantiated with 96 and 40 instead of 24 and 10.

For the test itself I avoid a cosine per shape. Since 1 - cos(x) is never more than x * x / 2, the gap is at most radius * pi * pi / (2 * sides * sides). Turned round, the square of the side count has to reach radius * pi * pi / (2 * tolerance). That is a few multiplications and at most two turns of the loop, which suits Glow, because it is called for particles. The bound errs towards more sides, never fewer.

Half a pixel is a sensible tolerance for discs, because their edge can be solid. It keeps 24 sides up to a radius of about 58 pixels, then gives 48 up to about 233 and 96 beyond that. A glow fades to zero alpha at its rim, so the rim itself is invisible and only the shape of the fade matters. A tolerance of 2 pixels is enough there, and it keeps 10 sides up to a radius of about 40.

Take a disc with axes {200, 0} and {0, 200}. Today it gets 24 sides, so 25 vertices and 24 triangles, with the 1.7 pixel gap. With the new rule the needed square is about 1974; 24 squared is 576 and falls short, while 48 squared is 2304 and suffices. It gets 49 vertices and 48 triangles, and the gap drops to about 0.43 pixels. A glow of radius 100 goes from 10 sides and a gap of about 4.9 pixels to 20 sides and about 1.2 pixels.

LitBall needs the most care, because its inner and outer rings are stitched together index by index. Both have to use the same count, so one ring object serves both vertex loops and the triangle loop. The body of a ball of radius 200 goes from 49 vertices to 97. The highlight is drawn through Disc with axes scaled by 0.24 and 0.2, so it picks a count for its own size: at a radius of 48 it still gets 24 sides.

An ellipse is judged by its longer half axis, since the widest gap lies where the outline is furthest from the centre. LitBall already works out that length for its light offset, so I move the expression into a helper that Disc and TexturedDisc can share. If the two axes were not perpendicular the true extent could be somewhat longer than either of them, and the gap could then slightly exceed the tolerance. That is still closer to the curve than 24 sides whenever the count rises. The helper uses std::max, so I include <algorithm> directly.

Extreme sizes need no special branch. A zero radius needs nothing and stays at the fewest sides, and a NaN makes the comparison false and does the same. A huge radius stops at the size of the table, so one shape can never flood the vertex list. Past a radius of about 934 pixels a disc's gap does grow beyond half a pixel again, but it remains about a sixteenth of what 24 sides would leave.

Order and meaning within the list stay as they are: the middle vertex first, then the rim from the same starting angle, then the fan that wraps its last index to the first rim point. Texture coordinates are still computed from the unit point, so the extra vertices of TexturedDisc read the picture by the same mapping. The file comment should mention that the number of sides follows the size, because anyone who counts vertices will want to know.

Tests can read this through Vertices() and Indices(). A disc of radius 50 should still give 25 vertices and 72 indices, one of radius 200 should give 49 and 144, and one of radius 5000 should stop at 97 and 288. Glows of radius 30 and 100 should have 10 and 20 rim points. For LitBall at radius 200 I would check that every index is below the vertex count, since a mismatch between its two rings would show up there or as a gap in the body. It is also worth checking that the last triangle of a refined disc returns to its first rim point.

@@ -3,18 +3,31 @@
  * indices. Shape calls add to that list, with indices counted from its start, so several shapes
  * can go out in one draw call. Submit hands the batch to the painter under a single image and
  * blend, then empties it, so shapes needing another image or blend must wait until after it.
+ * Round shapes get more sides as they grow on the screen, so the number of vertices one adds
+ * depends on its size in pixels.
  */
 #include "engine/draw/PaintBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
 namespace {
 
-constexpr int kDiscSides = 24;
-constexpr int kGlowSides = 10;
+// The fewest sides a round shape gets, which are enough while it is small on the screen.
+constexpr int kMinDiscSides = 24;
+constexpr int kMinGlowSides = 10;
+
+// How many times the fewest sides a large shape can get; a power of two, as sides are doubled.
+constexpr int kMaxSideFactor = 4;
+
+// How far, in pixels, the middle of a side may lie inside the true curve. A glow is clear at its
+// edge and so hides more than a disc, whose edge can be solid.
+constexpr float kDiscTolerance = 0.5f;
+constexpr float kGlowTolerance = 2.0f;
 
 // Unit circle points, worked out once.
 template <int Sides> const std::array<Vector2, Sides>& Circle() {
@@ -35,6 +48,43 @@
     return centre + axisX * unit.x + axisY * unit.y;
 }
 
+// A unit circle with as many sides as a shape of some radius needs, read from a finer circle by
+// skipping points.
+class Ring {
+public:
+    // Doubles the fewest sides until the outline is within `tolerance` pixels of the curve, or
+    // every point of the finest circle is in use.
+    Ring(std::span<const Vector2> finest_, int fewest, float radius, float tolerance)
+        : finest(finest_), sides(fewest) {
+        const int most = static_cast<int>(finest.size());
+        // The middle of a side lies radius * (1 - cos(pi / sides)) inside the curve. That is never
+        // more than radius * pi * pi / (2 * sides * sides), which needs no cosine.
+        const float needed = radius * Mathf::kPi * Mathf::kPi / (2 * tolerance);
+        while (sides < most && static_cast<float>(sides * sides) < needed) sides *= 2;
+        step = most / sides;
+    }
+
+    int Sides() const { return sides; }
+    Vector2 operator[](int i) const { return finest[static_cast<size_t>(i * step)]; }
+
+private:
+    std::span<const Vector2> finest;
+    int sides;
+    int step = 1;
+};
+
+Ring DiscRing(float radius) {
+    return {Circle<kMinDiscSides * kMaxSideFactor>(), kMinDiscSides, radius, kDiscTolerance};
+}
+
+Ring GlowRing(float radius) {
+    return {Circle<kMinGlowSides * kMaxSideFactor>(), kMinGlowSides, radius, kGlowTolerance};
+}
+
+float LongerAxis(Vector2 axisX, Vector2 axisY) {
+    return std::sqrt(std::max(axisX.SqrMagnitude(), axisY.SqrMagnitude()));
+}
+
 } // namespace
 
 // Alpha is left alone, and channels are held to 0 … 1, so a factor above 1 brightens only until a
@@ -78,27 +128,31 @@
 void PaintBuffer::Disc(Vector2 centre, Vector2 axisX, Vector2 axisY, Color inner, Color outer) {
     const int middle = Add(centre, inner);
     const int first = static_cast<int>(vertices.size());
-    for (const Vector2 unit : Circle<kDiscSides>())
-        Add(On(centre, axisX, axisY, unit), outer);
+    const Ring ring = DiscRing(LongerAxis(axisX, axisY));
+    for (int i = 0; i < ring.Sides(); ++i)
+        Add(On(centre, axisX, axisY, ring[i]), outer);
     // The remainder joins the last side to the first: with 24 sides, i = 23 uses ring points 23
     // and 0.
-    for (int i = 0; i < kDiscSides; ++i)
-        Triangle(middle, first + i, first + (i + 1) % kDiscSides);
+    for (int i = 0; i < ring.Sides(); ++i)
+        Triangle(middle, first + i, first + (i + 1) % ring.Sides());
 }
 
 void PaintBuffer::TexturedDisc(Vector2 centre, Vector2 axisX, Vector2 axisY, Color tint) {
     const int middle = Add(centre, tint, {0.5f, 0.5f});
     const int first = static_cast<int>(vertices.size());
+    const Ring ring = DiscRing(LongerAxis(axisX, axisY));
     // Texture coordinates follow the axes, not the screen, so the picture turns and stretches with
     // them: unit (-1, 0) reads (0, 0.5).
-    for (const Vector2 unit : Circle<kDiscSides>())
+    for (int i = 0; i < ring.Sides(); ++i) {
+        const Vector2 unit = ring[i];
         Add(On(centre, axisX, axisY, unit), tint, {0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.y});
-    for (int i = 0; i < kDiscSides; ++i)
-        Triangle(middle, first + i, first + (i + 1) % kDiscSides);
+    }
+    for (int i = 0; i < ring.Sides(); ++i)
+        Triangle(middle, first + i, first + (i + 1) % ring.Sides());
 }
 
 void PaintBuffer::LitBall(Vector2 centre, Vector2 axisX, Vector2 axisY, Color color) {
-    const float radius = std::sqrt(std::max(axisX.SqrMagnitude(), axisY.SqrMagnitude()));
+    const float radius = LongerAxis(axisX, axisY);
     const Vector2 light = kLightDirection * radius;
     const float alpha = color.a;
 
@@ -107,23 +161,24 @@
     const Vector2 spot = centre + light * 0.3f;
     const int middle = Add(spot, Shade(Color::Lerp(color, Color::White(), 0.35f), 1.0f));
     const int inner = static_cast<int>(vertices.size());
-    const auto& circle = Circle<kDiscSides>();
-    for (const Vector2 unit : circle) {
-        const Vector2 rim = On(centre, axisX, axisY, unit);
+    // Both rings take the same sides, as the triangles below join them point by point.
+    const Ring ring = DiscRing(radius);
+    for (int i = 0; i < ring.Sides(); ++i) {
+        const Vector2 rim = On(centre, axisX, axisY, ring[i]);
         // Measured from the off-centre spot, so the inner ring shifts towards the light too.
         Add(spot + (rim - spot) * 0.62f, Shade(color, 1.08f));
     }
     const int outer = static_cast<int>(vertices.size());
-    for (const Vector2 unit : circle) {
-        const Vector2 rim = On(centre, axisX, axisY, unit);
+    for (int i = 0; i < ring.Sides(); ++i) {
+        const Vector2 rim = On(centre, axisX, axisY, ring[i]);
         const Vector2 towards = (rim - centre).Normalized();
         const float lit = 0.5f + 0.5f * Vector2::Dot(towards, kLightDirection); // 0 away … 1 towards
         // From 0.5 facing away to 0.85 facing the light, so the rim stays darker than the inner
         // ring.
         Add(rim, Shade(color, 0.5f + 0.35f * lit));
     }
-    for (int i = 0; i < kDiscSides; ++i) {
-        const int next = (i + 1) % kDiscSides;
+    for (int i = 0; i < ring.Sides(); ++i) {
+        const int next = (i + 1) % ring.Sides();
         Triangle(middle, inner + i, inner + next);
         Triangle(inner + i, outer + i, outer + next);
         Triangle(inner + i, outer + next, inner + next);
@@ -138,10 +193,11 @@
     const int first = static_cast<int>(vertices.size());
     // The edge keeps the colour and loses only alpha, so the fade does not shift towards black.
     const Color edge = WithAlpha(color, 0);
-    for (const Vector2 unit : Circle<kGlowSides>())
-        Add(centre + unit * radius, edge);
-    for (int i = 0; i < kGlowSides; ++i)
-        Triangle(middle, first + i, first + (i + 1) % kGlowSides);
+    const Ring ring = GlowRing(radius);
+    for (int i = 0; i < ring.Sides(); ++i)
+        Add(centre + ring[i] * radius, edge);
+    for (int i = 0; i < ring.Sides(); ++i)
+        Triangle(middle, first + i, first + (i + 1) % ring.Sides());
 }
 
 } // namespace Engine
